The 24-hour soak samples memory, handles, windows and desktop actions at each whole hour, but reports them for hours 1 and 24 and drops the rest. When the two differ, nobody can tell a steady leak from a single jump, and a peak that has gone by the end is not seen.

Add an option, `--soak_samples=FILE`, that writes every hour's values to FILE as comma-separated lines under a heading. Hours already sampled should survive a run that dies midway. A file that cannot be opened should stop the soak before it starts. The existing counters keep their names and meaning.

`BM_Soak24h` passes `RunProgram` a callback that runs at each whole hour. The callback renews the stations, then reads four values: resident memory, open handles, top-level windows and the actions the desktop keeps. It stores them when `hour` is 1 and again when `hour` is 24. In the 22 hours between, the values are read into locals and lost when the callback returns. So the measuring is already done every hour, and what is missing is a way to get the results out.

This matters because the file's opening comment says the values must stay flat, and two points cannot show that. Suppose `rss_kib_hour1` is 40000 and `rss_kib_hour24` is 45750. A leak of 250 KiB an hour over 23 hours gives exactly these numbers, and so does one step of 5750 KiB at hour 5 with no growth afterwards. The first is a defect to chase, while the second may be a cache filling once.

The opposite case is worse, because it looks healthy. If handles go from 30 at hour 1 to 90 at hour 12 and are back at 30 by hour 24, the present counters read 30 and 30. With the file, the row for hour 12 shows 90, and the reader knows which hour to look at.

I considered putting every hour into `state.counters`. Four values over 24 hours make 96 counters on one benchmark, which makes the console output unreadable and buries the eight that are useful at a glance. Adding only a maximum for each value would be compact, but it still could not separate a slope from a step. A small table in a file answers both questions, and any spreadsheet or plotting script can read it.

The file is optional, so a run without the option behaves as it does today. The eight counters keep their names and are filled from the same hours, because scripts that compare runs may look them up by name. I only change where the numbers are held: a `SoakSample` struct replaces the eight loose variables, so the counters and the file are fed from one reading and cannot disagree.

`TakeSoakSample` reads the four values in the same order as now, and it still runs after the stations are renewed. Keeping that position matters, because reading before the renewal would measure a slightly different state and make new figures hard to compare with old ones.

The option has to be handled in `main` before the benchmark library gets the command line. `qxbench::RunBenchmarks` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left over, so today `--soak_samples=soak.csv` ends the process without running a benchmark. `TakeSoakSamplesOption` therefore removes the argument from `argv` and shortens `argc`, leaving the other arguments in their order. I prefer this to an environment variable, since the bench is already driven by flags such as `--benchmark_filter`.

Only the form with an equals sign is recognised. A bare `--soak_samples` is not matched, so it stays in `argv` and the library refuses it as it refuses any unknown flag. `--soak_samples=` with nothing after it is matched but names no file, so `main` says so on stderr and returns 1. Silently ignoring it would cost someone a whole soak before they noticed that no file exists. If the option is given twice, the last one wins.

The file is opened inside `BM_Soak24h`, not in `main`. A run filtered to `BM_TrayTicks` then never truncates a file from an earlier soak, even if the option is still on the command line. The opening comes after the rig is known to be ready and before `lossPercent` is set to 5, so the early return on a bad path leaves the shared air without the soak's frame loss. The error goes through `SkipWithError`, like the rig's own failure just above it.

Each row is flushed as soon as it is taken. Collecting the samples in a vector and writing them at the end would be a little simpler, but the scheduler aborts the process on a deadlock or a stuck thread, and then the collected hours would be lost just when they are most interesting. With a flush for each hour, an abort during hour 15 leaves the heading and the rows for hours 1 to 14. The cost is 24 small writes in the whole run.

I also checked whether the recording could disturb what it records. The stream is opened before the program starts, so its buffer is most likely already part of the memory figure at hour 1 and adds no growth later. It is a standard C++ stream, so it should not appear in `qxhost::OpenHandleCount`, which probably counts only the machine's own handles. The write is brief and does not wait on the scheduler, so it is safe in a callback on the timer thread.

A write can still fail halfway, for instance on a full disk. I do not want that to turn a finished soak into an error, because an error result would probably hide the counters, which remain valid. The stream keeps its failed state, so one check after the counters are set is enough, and it prints a line on stderr saying that the file does not hold every hour.

One limit remains with `--benchmark_repetitions`. Each repetition calls the benchmark function again and opens the file afresh, so the file holds the last repetition. Appending would mix several runs under repeated hour numbers and complicate the format, so I state this in the opening comment instead. Someone who wants several tables can run the bench several times with different names.

To verify this, I would run the soak with the option and check for the heading plus 24 rows, with hours 1 to 24 in order and the first and last rows equal to the `_hour1` and `_hour24` counters. A path in a folder that does not exist should skip the soak at once, and an empty name should exit with 1. A run without the option should write no file and report the same eight counters.

@@ -11,6 +11,9 @@
 //   BM_Soak24h            24 hours of machine time with the air fading, roaming and losing
 //                         frames: the process's memory, handles, windows and desktop actions
 //                         after the first hour and at the end (they must stay flat).
+//                         --soak_samples=FILE also writes them for every hour to FILE, as
+//                         comma-separated lines under a heading, each as soon as it is taken
+//                         (with repetitions, FILE holds the last one).
 #include <benchmark/benchmark.h>
 
 #include "bench_machine.h"
@@ -39,6 +42,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +62,66 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What the soak watches, as it stands at one whole hour.
+struct SoakSample {
+    int hour = 0;
+    long rssKiB = 0;
+    size_t handles = 0;
+    size_t windows = 0;
+    size_t desktopActions = 0;
+};
+
+SoakSample TakeSoakSample(int hour) {
+    SoakSample sample;
+    sample.hour = hour;
+    sample.rssKiB = ResidentKiB();
+    sample.handles = qxhost::OpenHandleCount();
+    sample.windows = qxhost::TopLevelWindows().size();
+    sample.desktopActions = qxhost::DesktopKeptActions();
+    return sample;
+}
+
+// The file of --soak_samples=FILE; empty when the option is not given.
+std::string soakSamplesPath;
+
+// Takes --soak_samples=FILE out of the command line, where the benchmark library would refuse
+// it; false when it names no file.
+bool TakeSoakSamplesOption(int* argc, char** argv) {
+    constexpr std::string_view OPTION = "--soak_samples=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        soakSamplesPath = argument.substr(OPTION.size());
+        if (soakSamplesPath.empty())
+            return false;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
+// Opens the file of --soak_samples and writes its heading; true as well when none is asked for.
+bool OpenSoakSamples(std::ofstream* file) {
+    if (soakSamplesPath.empty())
+        return true;
+    file->open(soakSamplesPath);
+    *file << "hour,rss_kib,handles,windows,desktop_actions\n" << std::flush;
+    return file->good();
+}
+
+// One line of the file, flushed so that it outlives a run that aborts later.
+void WriteSoakSample(std::ofstream& file, const SoakSample& sample) {
+    file << sample.hour << ',' << sample.rssKiB << ',' << sample.handles << ',' << sample.windows
+         << ',' << sample.desktopActions << '\n'
+         << std::flush;
 }
 
 // One machine for the process: the package installed, the resource module under the name this
@@ -153,43 +217,52 @@
         state.SkipWithError(("no machine: " + rig.Error()).c_str());
         return;
     }
+    std::ofstream samples;
+    if (!OpenSoakSamples(&samples)) {
+        state.SkipWithError(("cannot write " + soakSamplesPath).c_str());
+        return;
+    }
     // Frames lost on the air all day; the stations fade and the card roams as the demo's air
     // does, again every hour.
     rig.Air().Faults().lossPercent = 5;
-    long rss1 = 0, rss24 = 0;
-    size_t handles1 = 0, handles24 = 0, windows1 = 0, windows24 = 0, actions1 = 0, actions24 = 0;
+    SoakSample first, last;
     for (auto _ : state) {
         RunProgram(24 * 3600, [&](int hour) {
             // The hour's stations go; two new ones come, the first fading so that the card roams.
             for (size_t i = 0; i < rig.Air().StationCount(); ++i)
                 rig.Air().Remove(i);
             qxdemo::AddDefaultAir(rig.Air(), qxsched::NowNs());
-            const long rss = ResidentKiB();
-            const size_t handles = qxhost::OpenHandleCount();
-            const size_t windows = qxhost::TopLevelWindows().size();
-            const size_t actions = qxhost::DesktopKeptActions();
-            if (hour == 1) {
-                rss1 = rss, handles1 = handles, windows1 = windows, actions1 = actions;
-            }
-            if (hour == 24) {
-                rss24 = rss, handles24 = handles, windows24 = windows, actions24 = actions;
-            }
+            const SoakSample sample = TakeSoakSample(hour);
+            if (hour == 1)
+                first = sample;
+            if (hour == 24)
+                last = sample;
+            if (samples.is_open())
+                WriteSoakSample(samples, sample);
         });
     }
     rig.Air().Faults().lossPercent = 0;
-    state.counters["rss_kib_hour1"] = static_cast<double>(rss1);
-    state.counters["rss_kib_hour24"] = static_cast<double>(rss24);
-    state.counters["handles_hour1"] = static_cast<double>(handles1);
-    state.counters["handles_hour24"] = static_cast<double>(handles24);
-    state.counters["windows_hour1"] = static_cast<double>(windows1);
-    state.counters["windows_hour24"] = static_cast<double>(windows24);
-    state.counters["desktop_actions_hour1"] = static_cast<double>(actions1);
-    state.counters["desktop_actions_hour24"] = static_cast<double>(actions24);
+    state.counters["rss_kib_hour1"] = static_cast<double>(first.rssKiB);
+    state.counters["rss_kib_hour24"] = static_cast<double>(last.rssKiB);
+    state.counters["handles_hour1"] = static_cast<double>(first.handles);
+    state.counters["handles_hour24"] = static_cast<double>(last.handles);
+    state.counters["windows_hour1"] = static_cast<double>(first.windows);
+    state.counters["windows_hour24"] = static_cast<double>(last.windows);
+    state.counters["desktop_actions_hour1"] = static_cast<double>(first.desktopActions);
+    state.counters["desktop_actions_hour24"] = static_cast<double>(last.desktopActions);
+    // The counters hold all the same, so this is no error of the soak.
+    if (samples.is_open() && !samples)
+        std::fprintf(stderr, "%s does not hold every hour: writing it failed\n",
+                     soakSamplesPath.c_str());
 }
 BENCHMARK(BM_Soak24h)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSoakSamplesOption(&argc, argv)) {
+        std::fprintf(stderr, "--soak_samples= names no file\n");
+        return 1;
+    }
     return qxbench::RunBenchmarks(argc, argv, qxbench::ProcessRig<Rig>::End);
 }
